A dock goes on showing the count badge or progress bar of a launcher entry that no longer exists, because destroying the entry only stops it from answering queries. While the program keeps running, nothing tells the dock to hide them. When an entry goes away, whatever it still shows should be hidden first.

The reverse case is also wrong. Clearing a count or progress when docks show neither for that entry still broadcasts, and on a fresh entry it makes the main thread wait for the session bus. Such a call should send nothing and leave the bus alone.

The protocol works by broadcast. The entry sends `Update` with its URI and all four properties, and a dock draws what the last `Update` told it. The dock therefore holds a copy of the entry's state, and that copy lasts until another `Update` replaces it. The present code treats a broadcast as finished once it is emitted, and it keeps no record of what docks have been told.

The clearest consequence is in `~LauncherEntry()`. It unregisters the exported object if `registration` is set, and its comment explains why: a later Query must not reach a freed `Native`. That is correct for memory safety, but it does nothing for the docks. If the last `Update` had a visible count, no message takes it back.

A dock may drop an application's badge when the sender leaves the bus, so the fault probably does not show at process exit. It does show when the entry is destroyed and the program keeps running. `g_bus_get_sync` returns the session connection that GLib shares across the process, so other holders can keep that connection open after this entry has released its reference. The sender is then still present on the bus, and the dock has no reason to remove anything.

Take an entry on which `set_count(5)` is called and which is then destroyed. Under the present lines, docks receive one `Update` with "count" 5 and "count-visible" true, and the destructor then only unregisters the object. The badge keeps saying 5. With the new behaviour a second `Update` goes out during destruction, with "count" 0 and "count-visible" false, and the object is unregistered after it.

The opposite weakness is in `update()`. It calls `connection()` unconditionally, whatever the values are. The comment above `connection()` says that the bus is reached on first use because most programs never set a badge, but clearing a badge counts as a use too. `connection()` blocks until the bus answers or fails, so `set_count(std::nullopt)` on a fresh entry makes the main thread wait in order to hide something that was never there.

Both faults come from the same missing fact, namely whether docks currently hold anything visible from this entry. I add it to `Native` as a flag, `shown`, next to `connected`. A small helper, `visible()`, says whether the current values would show anything. It tests whether the optionals hold a value and not whether the number is non-zero, because a count of 0 is still a visible count.

With those two, `update()` has one rule: if the current values show nothing and `shown` is false, there is nothing to take back, so it returns before it asks for the bus. In every other case it sends as it does today. For a fresh entry, `set_count(std::nullopt)` now reaches neither `connection()` nor the signal. After `set_count(5)` has been sent, the same call finds `shown` true, sends the hiding `Update`, and sets `shown` to false.

The flag must describe what was actually sent, not what was asked for. I therefore move the emission into `broadcast()`, which returns whether GLib accepted the signal, and `update()` assigns `shown` only when it did. If a hiding update fails, `shown` stays true and the next call tries again. If a first showing update fails, `shown` stays false, which is right because no dock received it. When there is no session bus, `connection()` returns null and the flag also stays false.

Destruction can then use the same path. A `withdraw()` function in `Native` empties both values, calls `update()`, and unregisters the object if there is one. It needs no visibility check of its own, since `update()` already returns early for an entry with nothing shown. It also cannot start the blocking connection attempt: `shown` can be true only after a successful broadcast, and by then `connected` is set and `connection()` simply returns the stored pointer.

The order inside `withdraw()` is deliberate. The hiding signal goes out before the object is unregistered, so the entry announces its end while its path is still exported. The values are emptied before the signal because the properties are built from those fields. The destructor body still runs before the members are destroyed, so `bus` keeps its reference during both steps.

One alternative is to have the destructor always emit a hiding update. That would make an entry which never showed anything reach for the bus just to be destroyed, and it could hide a badge that another entry with the same desktop id is showing. With the flag, an entry that shows nothing stays silent. Two entries that share an id and both show something still overwrite each other, but they do so today as well, since each update carries all four properties. I also decide against flushing the connection in the destructor. A flush would block the main thread, and it would matter mainly when the process is about to exit.

Another possibility is to suppress every update that equals the previous one. I leave that out because the comment on `set_count()` promises that setting the same value again broadcasts again, and a caller may depend on it. Only updates that show nothing, sent when nothing is shown, disappear. Clearing the count while a progress is visible still broadcasts, because `visible()` is true through the progress.

Callers need no change. The window commands pass optional counts straight through and work out the progress with `launcher_progress()`, and the download notices forward an optional share, so an empty value is a normal argument for both. The comments do need care, since several of them describe the old arrangement. The ones on `registration` and on the pointer given to GDBus credit the destructor with the unregistering, and the one on the blocking call says that any first setter bears the wait.

A test on a private session bus should pin down four things. Destroying an entry after `set_count(5)` yields a final `Update` with both visibility properties false. Destroying an entry whose count was already cleared yields no further signal. Clearing a fresh entry yields no signal, while a first `set_count(0)` still yields a visible count of 0. Finally, setting 5 twice still yields two updates, so that the early return does not grow into general suppression of repeats.

@@ -1,7 +1,8 @@
 // The launcher entry of the Unity dock protocol, which KDE Plasma, Dash to
 // Dock and Plank follow: the application broadcasts `Update` with its
 // desktop entry's URI and the properties that changed, and answers `Query`
-// for a dock that starts later.
+// for a dock that starts later. A dock keeps showing what the last `Update`
+// told it, so an entry that goes away first hides what it still shows.
 #include "platform/launcher_entry.h"
 
 #include <gio/gio.h>
@@ -65,10 +66,16 @@
     std::optional<int64_t> count;
     std::optional<double> progress;
     gtk::GObjectPtr<GDBusConnection> bus;
-    // 0 while nothing is exported; the destructor relies on that.
+    // 0 while nothing is exported; withdraw() relies on that.
     guint registration = 0;
     // Tells that the bus was tried, not that it was reached.
     bool connected = false;
+    // Whether the last update that was sent showed a count or a progress. Docks hold on to it until
+    // another update hides it. Stays false while no bus is reached.
+    bool shown = false;
+
+    // Whether the current values give a dock anything to show. A count or a progress of 0 does.
+    bool visible() const { return count.has_value() || progress.has_value(); }
 
     // Sends all four properties each time, so a dock needs no earlier state. With no count it
     // holds "count" 0 and "count-visible" false. The result is a floating reference, which the
@@ -100,7 +107,8 @@
             invocation, g_variant_new("(s@a{sv})", self->app_uri.c_str(), self->properties()));
     }
 
-    // The session bus, reached on first use: most programs never set a badge.
+    // The session bus, reached when there is first something to show: most programs never set a
+    // badge, and hiding one that was never shown does not need the bus.
     GDBusConnection* connection() {
         if (connected)
             return bus.get();
@@ -108,8 +116,8 @@
         // quickly.
         connected = true;
         GError* raw = nullptr;
-        // Blocks until the bus answers or fails, so the first set_count() or set_progress() bears
-        // the wait.
+        // Blocks until the bus answers or fails, so the first call that shows a count or a progress
+        // bears the wait.
         bus = gtk::GObjectPtr<GDBusConnection>::adopt(
             g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
         gtk::GErrorPtr error(raw);
@@ -122,7 +130,7 @@
         static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
         raw = nullptr;
         // GDBus keeps `this` for on_method(). The Native lives on the heap behind m_native, so its
-        // address holds until the destructor unregisters it.
+        // address holds until withdraw() unregisters it.
         registration = g_dbus_connection_register_object(
             bus.get(), object_path.c_str(), info->interfaces[0], &vtable, this, nullptr, &raw);
         error.reset(raw);
@@ -136,19 +144,52 @@
         return bus.get();
     }
 
+    // Sends the current values to whoever listens. Returns false when the signal was not sent.
+    bool broadcast(GDBusConnection* c) const {
+        GError* raw = nullptr;
+        // The null destination makes this a broadcast. A failure is only logged: the values stay
+        // stored, and the next update carries them.
+        const bool sent = g_dbus_connection_emit_signal(
+            c, nullptr, object_path.c_str(), kInterface, "Update",
+            g_variant_new("(s@a{sv})", app_uri.c_str(), properties()), &raw);
+        gtk::GErrorPtr error(raw);
+        if (!sent) {
+            log::debug("launcher entry: update not sent (" +
+                       std::string(error ? error->message : "unknown error") + ")");
+        }
+        return sent;
+    }
+
+    // Brings the docks up to date with the fields.
     void update() {
+        const bool show = visible();
+        // The docks hold nothing of this entry, so there is nothing to hide. Returning here also
+        // spares the caller the wait for the bus.
+        if (!show && !shown)
+            return;
         GDBusConnection* c = connection();
         if (!c)
             return;
-        GError* raw = nullptr;
-        // The null destination makes this a broadcast. A failure is only logged: the values stay
-        // stored and go out with the next update.
-        g_dbus_connection_emit_signal(c, nullptr, object_path.c_str(), kInterface, "Update",
-                                      g_variant_new("(s@a{sv})", app_uri.c_str(), properties()),
-                                      &raw);
-        gtk::GErrorPtr error(raw);
-        if (error)
-            log::debug("launcher entry: update not sent (" + std::string(error->message) + ")");
+        // An update that was not sent leaves the docks as they were, and so the flag too: a
+        // failed attempt to hide is made again by the next call.
+        if (broadcast(c))
+            shown = show;
+    }
+
+    // Ends the entry's presence on the bus: hides what the docks still show, then stops answering
+    // queries. The connection is shared within the process and may outlive this entry, so the
+    // docks cannot be left to notice by themselves.
+    void withdraw() {
+        count.reset();
+        progress.reset();
+        // Sends nothing unless something is shown. In that case the bus was reached before, so
+        // this does not wait for it.
+        update();
+        if (!registration)
+            return;
+        // Without this a later Query would reach a freed Native.
+        g_dbus_connection_unregister_object(bus.get(), registration);
+        registration = 0;
     }
 };
 
@@ -160,14 +201,13 @@
 }
 
 LauncherEntry::~LauncherEntry() {
-    // Without this a later Query would reach a freed Native. It runs before the members are
-    // destroyed, while bus still holds its reference.
-    if (m_native->registration)
-        g_dbus_connection_unregister_object(m_native->bus.get(), m_native->registration);
-}
-
-// Stores the value first, since update() reads it from the fields. An empty value hides the badge,
-// and setting the same value again broadcasts again.
+    // Runs before the members are destroyed, while bus still holds its reference.
+    m_native->withdraw();
+}
+
+// Stores the value first, since update() reads it from the fields. An empty value hides the badge;
+// it sends nothing when the docks show neither a count nor a progress of this entry and there is
+// none to show. Setting the same count again broadcasts again.
 void LauncherEntry::set_count(std::optional<int64_t> count) {
     assert(EventLoop::is_main_thread());
     m_native->count = count;
